When a data file must be copied before it is overwritten, the copy goes to its name plus ".bak". If a ".bak" already exists, no copy is made and the file is overwritten anyway. A second original placed under the same name is therefore lost without warning.

Please keep such a later original too, under ".bak2", ".bak3" and so on, and leave existing backups untouched. An original that already has an identical backup needs no further copy. If the additional copy cannot be made, the save should fail and leave the file as it is.

KeepOriginal builds one backup name, the path followed by ".bak", and returns true as soon as files.Exists(backup) is true. Write takes that true as permission to call ReplaceFile. The existing comment explains the intent: a backup is never overwritten, so it keeps the first original. That protects the first original, but it says nothing about a second one. The check looks only at the backup's name, never at whether the backup holds the file that is about to disappear.

This matters because a second original is an ordinary situation. Someone can copy another file in the older format over a converted one, or a later file under the same name can contain records that cannot be read. The program rewrites a file in the older format as soon as it is loaded, so opening such a file is enough to lose it. The user makes no edit and sees no failure.

Take a folder where length.cnv.bak holds content A and length.cnv holds a different original, B. Under the present lines Exists finds the backup, KeepOriginal returns true, and ReplaceFile overwrites B, of which no copy remains. Under the new lines the bytes of B are read and compared with length.cnv.bak. They differ, so the next name is length.cnv.bak2. It is free, so B is copied there, and only then does ReplaceFile run. The first backup still holds A.

The comparison is needed as well as the numbering. Suppose the copy to length.cnv.bak2 succeeds and ReplaceFile then fails. B is still in place, and the next attempt comes through KeepOriginal again. Picking the first free name would create length.cnv.bak3 with the same bytes, and one more copy at every retry. HasContent already answers whether a file holds exactly given bytes, so I walk the existing backups with it and return true when one matches B. I considered overwriting ".bak" with the latest original, but that would give up the guarantee that the comment states.

Numbering must not apply to every call. Write calls KeepOriginal whenever originalToKeep_ is non-empty, even when the path being written is a different one, and it clears originalToKeep_ only when the two paths are equal. A document read from one folder and saved repeatedly into another therefore reaches KeepOriginal on each save. With numbering there, each save with changed content could leave another backup of the program's own output. I pass in whether the path is the one in originalToKeep_, and any other path keeps today's rule of a single ".bak". Write needs the same comparison again for the clearing, so it becomes a local constant.

Failures follow the rule that Write already has: if the backup cannot be made, nothing is written. BytesOf returns nothing when the file cannot be opened, has no known size or yields fewer bytes than that size, and KeepOriginal then returns false. The same happens when the copy to a numbered name fails. A caller can notice this, because a save that used to go through with an old ".bak" present can now fail, for example on a full disk. I think that is right, since going ahead would destroy the only copy. When the path does not exist there is still nothing to copy, and when ".bak" is free the file is copied there as before.

I set no upper limit on the number. A new name is used only for an original whose content matches none of the backups checked before it, so the count should stay small in practice. The extra reading happens only for an original whose ".bak" name is taken. The names do not end in a data file's extension, so KindOfFileName gives 0 for them. The comment at the top of this file mentions only ".bak" and has to name the numbered form; the comment on Save in the header also speaks of ".bak" alone and is worth extending separately.

A test should put content A in the ".bak" file, load a different file in the older format, and expect A unchanged and the second original byte for byte in ".bak2". Another should start with a ".bak" identical to the original and expect no ".bak2". A third should make the copy to ".bak2" fail and expect the data file unchanged. A last one should save a document with unreadable records several times into another folder and expect no numbered names there.

@@ -3,12 +3,17 @@
  * file under whatever letter case the disk uses, and writes through file replacement. Load clears
  * the items, reads through Read and Open, and rewrites a file in the older format at once. Across
  * calls the object remembers three things: the name as the disk spells it, the path of an original
- * that must be copied to ".bak" before it is overwritten, and the updated text last read or
+ * that must be copied to ".bak", or to ".bak2" and so on when other originals have the earlier
+ * names, before it is overwritten, and the updated text last read or
  * written. SaveChanges compares that text with the file's header so that it does not overwrite a
  * file another program replaced.
  */
 #include "model/document_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "datetime/date_time.h"
@@ -44,12 +49,44 @@
     return file != nullptr && ReadToEnd(*file, bytes.size() + 1, held) && held == bytes;
 }
 
-/// Copies a file to its full name followed by ".bak", unless there is such a file or nothing to copy. False when the
-/// copy cannot be made.
-bool KeepOriginal(CVelmFileSystem& files, const CVelmString& path) {
-    const CVelmString backup = path + u".bak";
-    // An existing backup is never overwritten, so it keeps the first original.
-    return files.Exists(backup) || !files.Exists(path) || CopyFileTo(files, path, backup);
+/// The bytes of a file; nothing when it cannot be read whole.
+std::optional<std::string> BytesOf(CVelmFileSystem& files, const CVelmString& path) {
+    const auto file = files.Open(path, FileMode::Read);
+    const auto size = file != nullptr ? file->Size() : std::nullopt;
+    std::string bytes;
+    if (!size || !ReadToEnd(*file, static_cast<std::size_t>(*size), bytes) || bytes.size() != *size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// Copies a file to its full name followed by ".bak", unless there is nothing to copy. Where there is such a backup,
+/// an original with other content goes to ".bak2", ".bak3" and so on; any other file is not copied then. False when
+/// the copy cannot be made.
+bool KeepOriginal(CVelmFileSystem& files, const CVelmString& path, bool isOriginal) {
+    if (!files.Exists(path)) {
+        return true;
+    }
+    // An existing backup is never overwritten, so ".bak" keeps the first original.
+    CVelmString backup = path + u".bak";
+    if (!files.Exists(backup)) {
+        return CopyFileTo(files, path, backup);
+    }
+    if (!isOriginal) {
+        return true;
+    }
+    const auto bytes = BytesOf(files, path);
+    if (!bytes) {
+        return false;
+    }
+    for (std::int64_t number = 2; files.Exists(backup); ++number) {
+        // The copy may be there already, from a write that failed after it.
+        if (HasContent(files, backup, *bytes)) {
+            return true;
+        }
+        backup = path + u".bak" + IntegerText(number);
+    }
+    return CopyFileTo(files, path, backup);
 }
 
 }  // namespace
@@ -163,14 +200,16 @@
 
 bool CVelmDocumentFile::Write(const CVelmString& folder, const std::string& bytes) {
     const CVelmString path = PathIn(folder);
+    // Only the original itself gets numbered backups: elsewhere every save would leave another one.
+    const bool isOriginal = path == originalToKeep_;
     // The backup is made before the file is replaced; if the backup cannot be made, nothing is
     // written.
-    if ((!originalToKeep_.empty() && !KeepOriginal(services_.files, path)) ||
+    if ((!originalToKeep_.empty() && !KeepOriginal(services_.files, path, isOriginal)) ||
         !ReplaceFile(services_.files, path, bytes)) {
         return false;
     }
     // Once the original at this path has its copy, later writes need none.
-    if (path == originalToKeep_) {
+    if (isOriginal) {
         originalToKeep_.clear();
     }
     updatedInFile_ = document_.updatedText;
